Make copying a bundle safe against interruption. `copyBundle` writes straight into the destination, so if the process is killed midway, a partial tree stays there under the bundle's final name, and the next copy to that path is refused. A source that contains a read-only folder with anything in it also cannot be copied by an ordinary user. The destination should appear only once the whole tree has been copied, and what a killed copy leaves behind should be cleaned up by a later copy into the same folder. Read-only folders should arrive with their contents and permissions. The error texts stay as they are.

`copyBundle` creates the destination folder first and then fills it entry by entry. While the loop runs, the final path already holds something that looks like a bundle but is not a complete one. The `fail` lambda removes it when a step reports an error, but that only helps while the process is alive to run it. A kill, a crash or a logout in the middle of the loop leaves the partial tree where the finished bundle should be.

The consequences are worse than wasted disk space. The next call sees that `dest.exists()` is true and gives up with " An item with the same name already exists." The move-to-Applications code does move an existing item at the destination to the Trash before it copies, so it can get past a partial tree. However, that also means the previous good copy is already in the Trash when an interruption happens, and the user is left with a broken bundle in its place.

There is a second problem in the same loop. Each folder gets the source folder's permissions immediately after `mkdir`, before anything is put into it. If the source folder has no owner write bit, the copy has none either, and an ordinary user cannot create entries in it. The copy then fails although every source file is readable.

The interruption problem calls for the usual remedy: build the tree under another name and give it the final name in one step. The staging folder has to be in the same parent as the destination, because a rename is a single step only within one file system. A folder under the system's temporary directory could be on another file system, and then the last step would be a second long copy with the same weakness.

I create the staging folder with `QTemporaryDir`, using a template of `.bundle-copy-`, the process id and a random suffix. The leading dot keeps it out of ordinary folder listings while it exists. Automatic removal is switched off, because on success the folder becomes the bundle, and on failure `fail` removes it. A fixed staging name would be simpler, but two copies running at once would then write into each other's tree, or one would delete the other's work.

A killed process still leaves its staging folder behind, so something has to collect it. Before a new staging folder is made, `removeAbandonedCopies` looks through the parent for real folders with the prefix, reads the process id from the name, and removes those whose process no longer answers `signalProcess(pid, 0)`. Symbolic links are excluded, and a name without a positive number after the prefix is left alone. If the process id has since been reused by another process of the same user, the folder simply waits for a later copy. The random suffix ensures that it cannot collide with the new one.

This liveness check has one limit that I accept. On a home folder shared between machines, a copy running on the other machine looks dead from here and could lose its staging folder. That copy would then most likely fail with an error. Two such moves at the same moment are rare enough that I do not want a lock file for them.

For permissions, the loop now only records each folder with the permissions it should have, and they are applied after the whole tree is filled. I apply them in reverse order, so inner folders come before the folders that contain them and no parent is closed too early. The staging root is the first entry in the list, which matters because `QTemporaryDir` creates it accessible to the owner only, and the bundle must end up with the source root's permissions. As before, a failed `setPermissions` is not treated as an error, since some file systems do not store permissions.

Applying permissions before the rename is deliberate. If the rename came first, an interruption between the two steps would expose a bundle with the wrong permissions. A read-only staging root does not prevent the rename on Linux, because the folder keeps the same parent and only the parent has to be writable.

That order does have a cost for cleanup. If the rename fails, or the process dies just before it, the staging tree may contain read-only folders that still have entries, and `removeRecursively` alone cannot empty those for an ordinary user. `removeTree` therefore gives the owner full access to each folder on its way down and then removes it. It skips symbolic links when it descends, so it never changes permissions on a folder that a link in the bundle points to. Both `fail` and the cleanup of abandoned copies use it.

For the last step I use `QDir().rename` rather than the plain `rename` call, because the POSIX call silently replaces an empty folder. Qt refuses a destination that already exists, so an item that appears while the copy is running is left untouched, and the caller gets the ordinary `couldNot` text. The early check stays, since it gives the more specific message and avoids a pointless copy. Failure to create the parent or the staging folder keeps the text " You don't have permission to write there."

Take a copy from `/home/u/Downloads/Demo.app` to `/home/u/Applications/Demo.app` by process 4321, killed after `Contents/Info.plist` has been written. Under the present code, `/home/u/Applications/Demo.app` exists with that file and little else, and a second call is refused. Under the new code the partial tree is called something like `.bundle-copy-4321-Ab3dEf`, and `Demo.app` does not exist. A second call from process 4400 reads 4321 from the name, gets false from `signalProcess` if that process is gone, removes the folder, and completes its own copy.

Now suppose `Contents/Resources` has mode 0555 and contains `icon.png`. Today the new `Resources` becomes 0555 at once, `QFile::copy` cannot create `icon.png` in it, and the function returns false. With the new order, `Resources` is created writable, `icon.png` is copied, the folder is set to 0555 afterwards, and the function returns true. What is not covered is a power cut: nothing is flushed to disk before the rename, so the guarantee concerns a process that dies, not a machine that does.

Tests should pin down the read-only folder case, checking both the contents and the final permissions, and should skip it for root, who is not bound by the write bit. A source with an unreadable file should fail and leave neither the destination nor a `.bundle-copy-` folder in the parent. For the cleanup, a test can place one folder named with the id of a child that has been reaped and another named with `currentPid()`, then expect only the first to be gone after a successful copy. An existing destination should still be refused with its contents unchanged.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -104,13 +107,57 @@
     return false;
 }
 
+namespace {
+// A bundle being copied is named this, the id of the copying process, "-" and a random suffix.
+constexpr char kStagingPrefix[] = ".bundle-copy-";
+
+// Removes a folder tree. Each folder is opened to its owner first: a read-only one would not let
+// go of its entries. Symbolic links are removed, never followed.
+void removeTree(const QString& path) {
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList folders =
+        QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders)
+        removeTree(folder.filePath());
+    QDir(path).removeRecursively();
+}
+
+// Removes the staging folders in `parent` whose process ended before it could finish or clean up.
+void removeAbandonedCopies(const QString& parent) {
+    const QString prefix = QString::fromLatin1(kStagingPrefix);
+    const QStringList names =
+        QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const qint32 pid = name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toInt(&isNumber);
+        if (isNumber && pid > 0 && !signalProcess(pid, 0))
+            removeTree(parent + QLatin1Char('/') + name);
+    }
+}
+
+// Makes an empty staging folder in `parent` (which is made when missing) and gives back its path,
+// or an empty string when it cannot be made.
+QString makeStagingFolder(const QString& parent) {
+    if (!QDir().mkpath(parent))
+        return QString();
+    removeAbandonedCopies(parent);
+    QTemporaryDir folder(parent + QLatin1Char('/') + QString::fromLatin1(kStagingPrefix) +
+                         QString::number(currentPid()) + QStringLiteral("-XXXXXX"));
+    folder.setAutoRemove(false); // it becomes the bundle, or copyBundle removes it
+    return folder.isValid() ? folder.path() : QString();
+}
+} // namespace
+
 bool copyBundle(const QString& from, const QString& to, QString* error) {
-    // Only a destination this copy made is removed on failure: anything that stood there before
-    // belongs to someone else.
-    bool created = false;
+    // The tree is built in a staging folder beside the destination and gets its final name in one
+    // rename, so a copy that is interrupted never passes for a bundle. Only the staging folder is
+    // removed on failure: anything that stands at the destination belongs to someone else.
+    QString staging;
     auto fail = [&](const QString& what) {
-        if (created)
-            QDir(to).removeRecursively();
+        if (!staging.isEmpty())
+            removeTree(staging);
         if (error)
             *error = what;
         return false;
@@ -121,17 +168,19 @@
     const QFileInfo dest(to);
     if (dest.exists() || dest.isSymLink())
         return fail(couldNot + QStringLiteral(" An item with the same name already exists."));
-    if (!QDir().mkpath(dest.absolutePath()) || !QDir().mkdir(to))
+    staging = makeStagingFolder(dest.absolutePath());
+    if (staging.isEmpty())
         return fail(couldNot + QStringLiteral(" You don't have permission to write there."));
-    created = true;
-    QFile::setPermissions(to, QFileInfo(from).permissions());
+    // Folders get their permissions once the tree is filled: a read-only one takes no entries.
+    QList<std::pair<QString, QFile::Permissions>> folders;
+    folders.emplaceBack(staging, QFileInfo(from).permissions());
 
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         const QFileInfo info = it.fileInfo();
-        const QString dst = to + src.mid(from.size());
+        const QString dst = staging + src.mid(from.size());
         if (info.isSymLink()) {
             // Kept as written (often relative inside a bundle), not resolved.
             char target[4096];
@@ -142,11 +191,17 @@
         } else if (info.isDir()) {
             if (!QDir().mkdir(dst))
                 return fail(couldNot);
-            QFile::setPermissions(dst, info.permissions());
+            folders.emplaceBack(dst, info.permissions());
         } else if (!QFile::copy(src, dst)) {
             return fail(couldNot);
         }
     }
+    // Innermost first, so that no folder is closed before those inside it are done.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        QFile::setPermissions(folder->first, folder->second);
+    // Refuses a destination that has appeared since the check above.
+    if (!QDir().rename(staging, to))
+        return fail(couldNot);
     return true;
 }
 
